The tips panel of Parallelogram Ovalization hides its first tip, picture and text, because that tool has no Option gestures. The remaining tip stays where it was, so the hidden tip leaves a blank space. The remaining picture and text should move up together into that space, at the same horizontal position. The panel keeps its size. Panels that show both tips must keep their present layout.

When a row of tips has hideFirst set, awakeFromNib calls setHidden(true) on tips1Image and tips1Text and then returns. Hiding a view does not move its neighbours: these views hold plain frames, and nothing in this branch touches the frame of tips2Image or tips2Text. The second tip therefore keeps the place the nib gives it, and the place of the first tip stays blank. The controller that needs this is Parallelogram Ovalization, which has no Option gestures and so has nothing to say in the first line.

The nib is shared by three tools, so moving the second tip in the nib itself would upset the two tools that show both tips. A separate nib would duplicate a panel for the sake of one offset. The hideFirst branch is the right place, because the gap arises there and only there. I derive the distance from the frames instead of storing a constant in the row, so a later change to the nib's spacing needs no matching change here.

The distance is the top edge of the first picture minus the top edge of the second, in coordinates where y grows upwards. Suppose the first picture has origin y 60 and height 40, the second has origin y 10 and height 40, and the second text has origin y 20. At present the second picture and text stay at 10 and 20. With the new code the rise is 100 minus 50, which is 50, so they end at 60 and 70. If the second picture is only 30 high, its top edge is at 40, the rise is 60 and its origin becomes 70, so the top edges still meet at 100. I apply one rise to both views instead of aligning the text with the first text, because that keeps the text exactly where it sits beside its own picture.

Some layouts must stay untouched. Frames are comparable only within one superview, so two pictures with different superviews cause no move. A rise of zero or less means that the second picture is not below the first, and pulling it down would be wrong. A missing picture outlet leaves nothing to measure, while a missing text outlet only skips the text. Horizontal origins and sizes do not change, and neither does the size of the panel's view, so the spare space ends up below the tip. The nib probably stacks the two tips vertically with nothing between them that a taller second picture could overlap; that still has to be checked in the nib.

A test should load the panel for OvalizeSeg2Ctrlr and check that the top edges of both pictures are equal, that the vertical offset between the second text and the second picture matches the nib, and that the first tip is still hidden. For LinerizeHSegCtrlr and OvalizeSeg1Ctrlr it should check that the frames equal those of the nib. The comment on hideFirst should also mention the move, since the flag now means more than hiding.

@@ -16,7 +16,7 @@
     bool (*matches)(ToolCtrlr*);
     const char* second;  // tips2Text
     const char* picture; // tips2Image, a bundle resource of kPictureType
-    bool hideFirst;
+    bool hideFirst;      // the second tip then moves up into the first one's place
 };
 
 // dynamic_cast also accepts classes derived from C, so a row for a base class would have to stand
@@ -53,6 +53,26 @@
         view->setImage(image);
 }
 
+// Closes the gap that a hidden first tip leaves: moves the second picture and text up by one
+// distance, so that the second picture's top edge stands where the first one's is and the text
+// keeps its place beside the picture. Frames compare only within one superview (y up); pictures
+// in different ones, or a second picture that is not below the first, stay as the nib has them.
+void raiseSecondTip(NSImageView* firstImage, NSImageView* secondImage, NSTextField* secondText)
+{
+    if (!firstImage || !secondImage || firstImage->superview() != secondImage->superview())
+        return;
+    const NSRect first = firstImage->frame();
+    const NSRect second = secondImage->frame();
+    const auto rise = (first.origin.y + first.size.height) - (second.origin.y + second.size.height);
+    if (rise <= 0)
+        return;
+    secondImage->setFrameOrigin({second.origin.x, second.origin.y + rise});
+    if (secondText) {
+        const NSPoint origin = secondText->frame().origin;
+        secondText->setFrameOrigin({origin.x, origin.y + rise});
+    }
+}
+
 } // namespace
 
 NS_IMPLEMENT_CLASS(Kelvara2_IzeSegViewController)
@@ -78,6 +98,8 @@
                 tips1Image->setHidden(true);
             if (tips1Text)
                 tips1Text->setHidden(true);
+            // A hidden view keeps its frame, so the first picture still tells where to go.
+            raiseSecondTip(tips1Image, tips2Image, tips2Text);
         }
         return;
     }
